When a check on refused command lines fails, the output says too little. It gives at most the first word of the command line, shows a problem's kind without its name, and reports an unexpected problem only as "not empty". The first case that finds no problem also hides the cases after it. Failures should show the whole command line and name the problem found. The tests should also pin down that reading goes on after a problem: several problems on one line are told in the words' order, and valid options among them still count.

The loop over the refusal cases reads each command line, takes `read.problems.front()` and compares it with the row. Its messages come from `c.words.front()`, which is only the first word. For a line such as `--simulate --bogus=1` that would print `--simulate`, which is not the word at fault, and two rows that start with the same word cannot be told apart. The comparison of `first.word` with `c.value` carries no message at all.

The kind is a second blind spot. `OptionProblem::Kind` is a scoped enum without a printer, so googletest cannot show the enumerator's name when `EXPECT_EQ(first.kind, c.kind)` fails. Whoever reads the output has to work out which refusal was expected and which one came, although the difference between `NoValue` and `EmptyValue` is exactly what these rows are about.

The third weakness is `ASSERT_FALSE(read.problems.empty())`. It has to stop something, because `front()` on an empty vector is undefined behaviour, but it leaves the whole test function. One case that is wrongly accepted therefore hides the result of each later row, and also the CLI check that follows the loop. I report the missing problem with `ADD_FAILURE` and `continue` instead, which protects `front()` just as well and lets the remaining rows run.

For the command line itself I put a `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of each iteration. It prints every word in quotes, so an empty word stays visible, and it applies to each check in the loop body without repeating a message on every one. Take the row `--screen-size=527`, and suppose the reader wrongly reported `NoValue` for it. Today the message ends in `--screen-size=527` with two unnamed enum values above it. With the new lines it says "expected BadValue, got NoValue --screen-size", and the trace below it shows the words.

To get those names I add `KindName`, which maps each enumerator to its own name, and `Told`, which turns a problem into one short text. For a `BadValue` the text includes the value, so a tolerance of 0 becomes `BadValue --check-tolerance=0`. I considered a `PrintTo` overload so that googletest would print problems by itself. It would have to live in `tavlin::station` proper, because argument-dependent lookup does not find functions in the unnamed namespace where this test keeps its helpers. A plain function returning a string avoids that, and its result can also be compared directly.

I keep the existing comparisons of kind, name and value as they are and do not fold them into a comparison of strings. The strings serve as diagnostics there, so a mistake in a helper cannot quietly weaken those checks. If a value outside the enum ever turned up, `KindName` would return "no such kind", and the comparison of the kinds themselves would still fail.

While I am in that loop, two facts about a problem deserve a check, because the messages a user reads depend on them. The local `named` falls back to `first.word` when `first.option` is null, so a `BadValue` that arrived without its option would be noticed only through a differing name. The header says that the option is null for `Unknown`, and the other kinds all concern an option that was found. I therefore compare `first.option == nullptr` with `c.kind == Kind::Unknown`. For `TakesNoValue` the header says that `word` holds the name given, so `--engineering=yes` must give `--engineering` there, without the value. Today the loop looks at `first.word` separately only for `BadValue`.

The two places that expect no problems have the opposite fault. `EXPECT_TRUE(cli.problems.empty())` and its counterpart for the window say only that the result was false. Suppose the CLI wrongly refused the `-x` in `level --frames 3 -x --json=1 --engineering`. The present line reports that `empty()` is false and nothing more. Matching `Told(cli.problems)` against `IsEmpty()` prints a list that holds `Unknown -x`, and that names the culprit at once. Both checks stay exactly as strict, since `Told` gives one string per problem.

The loop looks only at the first problem of each line, so it cannot notice a reader that stops there. The contract of `TakeOptions` is wider: every word is read whatever comes before it, problems come in the words' order, and an option after a problem still counts. This matters to users, because `--json` placed after a mistake still has to decide how the usage error is told. A separate test suits this better than more rows, since it compares a complete list and also looks at what was given.

For the window I use one line that produces each of the five kinds: `--bogus=1`, `--engineering=yes`, `--check-tolerance=0`, then a valid `--simulate`, then `--device=` and a final `--log-dir`. `ElementsAre` on the told texts fixes both the number and the order, from `Unknown --bogus` to `NoValue --log-dir`. `--log-dir` has to stand last, because an option that takes a value would otherwise take the next word, whatever it looks like. `--simulate` must then still be given, although three problems come before it and two after it.

For the CLI the line is `--record= --json versions --replay`. It has an empty value at the start and a missing one at the end, with `--json` between them. The expected texts are `EmptyValue --record` and `NoValue --replay`, and `OptionId::Json` must be given. With a reader that gave up at `--record=`, a check of the first problem alone would still pass, while this one fails on the missing second text and on the lost `--json`.

Some things I deliberately leave open. I do not assert whether a refused option counts as given, nor whether an unknown word of the window ends up in `rest()`, because the header does not clearly promise either. I also do not repeat one option with a bad and then a good value, since it is not stated whether each value is checked or only the last. The new expectations rest on the documented contract, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = OptionProblem::Kind;
 
 struct Read {
@@ -20,6 +21,41 @@
     Read read;
     read.problems = TakeOptions(words, frontEnd, &read.given);
     return read;
+}
+
+// The kind's own name, for a failed check to show.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unknown:
+            return "Unknown";
+        case Kind::TakesNoValue:
+            return "TakesNoValue";
+        case Kind::NoValue:
+            return "NoValue";
+        case Kind::EmptyValue:
+            return "EmptyValue";
+        case Kind::BadValue:
+            return "BadValue";
+    }
+    return "no such kind";
+}
+
+// A problem as one text: "Unknown --bogus", "BadValue --check-tolerance=0".
+std::string Told(const OptionProblem& problem) {
+    std::string told = std::string(KindName(problem.kind)) + " ";
+    told += problem.option != nullptr ? std::string(problem.option->name) : problem.word;
+    if (problem.kind == Kind::BadValue) {
+        told += "=" + problem.word;
+    }
+    return told;
+}
+
+std::vector<std::string> Told(const std::vector<OptionProblem>& problems) {
+    std::vector<std::string> told;
+    for (const OptionProblem& problem : problems) {
+        told.push_back(Told(problem));
+    }
+    return told;
 }
 
 // A word is a problem for one program and left alone or taken by the other; the problem names
@@ -49,21 +85,30 @@
         {{"--screen-size=527"}, kWindow, Kind::BadValue, "--screen-size", "527"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Read read = ReadWords(c.words, c.frontEnd);
-        ASSERT_FALSE(read.problems.empty()) << c.words.front();
+        if (read.problems.empty()) {
+            ADD_FAILURE() << "no problem, expected " << KindName(c.kind) << " " << c.named;
+            continue;
+        }
         const OptionProblem& first = read.problems.front();
-        EXPECT_EQ(first.kind, c.kind) << c.words.front();
+        EXPECT_EQ(first.kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << Told(first);
+        // Only an unknown word comes without an option.
+        EXPECT_EQ(first.option == nullptr, c.kind == Kind::Unknown) << Told(first);
         const std::string named =
             first.option != nullptr ? std::string(first.option->name) : first.word;
-        EXPECT_EQ(named, c.named) << c.words.front();
+        EXPECT_EQ(named, c.named);
         if (c.kind == Kind::BadValue) {
             EXPECT_EQ(first.word, c.value);
+        } else if (c.kind == Kind::TakesNoValue) {
+            EXPECT_EQ(first.word, c.named);
         }
     }
     // What the window refuses, the CLI leaves to its command: a command's own option, a word
     // that only looks like one, and a window-only option.
     const Read cli = ReadWords({"level", "--frames", "3", "-x", "--json=1", "--engineering"}, kCli);
-    EXPECT_TRUE(cli.problems.empty());
+    EXPECT_THAT(Told(cli.problems), IsEmpty());
     EXPECT_THAT(cli.given.rest(),
                 ElementsAre("level", "--frames", "3", "-x", "--json=1", "--engineering"));
     EXPECT_FALSE(cli.given.has(OptionId::Engineering));
@@ -73,7 +118,7 @@
     const Read read = ReadWords({"--log-dir", "a", "--check-tolerance=1.5", "--log-dir=b", "-h",
                                  "--device", "--simulate", "--check-calibration"},
                                 kWindow);
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_THAT(Told(read.problems), IsEmpty());
     EXPECT_EQ(read.given.value(OptionId::LogDir), "b");
     EXPECT_EQ(read.given.value(OptionId::CheckTolerance), "1.5");
     // A value is the word after its option, whatever it looks like.
@@ -83,6 +128,23 @@
     EXPECT_TRUE(read.given.has(OptionId::CheckCalibration));
     EXPECT_FALSE(read.given.has(OptionId::Engineering));
     EXPECT_TRUE(read.given.rest().empty());
+}
+
+// Reading goes on after a problem: each is told, in the words' order, and a good option among
+// them still counts (--json decides how the usage error is told).
+TEST(GivenOptions, EachProblemIsToldAndGoodOptionsStillCount) {
+    const Read window = ReadWords({"--bogus=1", "--engineering=yes", "--check-tolerance=0",
+                                   "--simulate", "--device=", "--log-dir"},
+                                  kWindow);
+    EXPECT_THAT(Told(window.problems),
+                ElementsAre("Unknown --bogus", "TakesNoValue --engineering",
+                            "BadValue --check-tolerance=0", "EmptyValue --device",
+                            "NoValue --log-dir"));
+    EXPECT_TRUE(window.given.has(OptionId::Simulate));
+
+    const Read cli = ReadWords({"--record=", "--json", "versions", "--replay"}, kCli);
+    EXPECT_THAT(Told(cli.problems), ElementsAre("EmptyValue --record", "NoValue --replay"));
+    EXPECT_TRUE(cli.given.has(OptionId::Json));
 }
 
 // --all's copies get what reaches a device, as --name=VALUE in the table's order; never the
